The setup that runs before each customer-edition page test does not fully reset the registration record. `ClearRegParams` keeps fields such as `PortKM`, `ReasonCodesEx`, `FirstTime` and `NewFN`, so a value left by one test or data row is still there in the next and can make a check pass wrongly. Start each test and each row from a fresh record, and cover that with a test.

Before each test, `init` calls `Controller().ClearRegParams()` and resets `NextPageClass`, which looks like a full reset. It is not one. `ClearRegParams` is the wizard's own start of a new work: it empties the texts, sets the one-byte choices, `ReasonCode` and `FFD` to `NotChosen`, and sets `OFDPort` to 0. Its contract says that every other field of `RegParams` keeps its value. The controller is a single global object that is never freed, so those other fields survive from one test to the next, and from one data row to the next.

This weakens checks without any sign of it. Suppose one row ends with `PortKM` at 7791 and the next row expects the page to read 7791 from the register. Under the present lines the field already holds 7791 when the second row starts, so the comparison passes even if the page never reads the port. The flags `FirstTime` and `NewFN` have the opposite effect as well: a test that does not set them gets whatever the previous test chose, so its outcome can depend on which tests ran before it.

I assign a new `TRegParams()` to `Controller().RegParams` and then still call `ClearRegParams`. The assignment gives the kept fields the values of a new record. The call remains necessary because it sets the choices to `NotChosen` and begins a new work number, which makes pages fill their fields afresh on their next show. Changing `ClearRegParams` itself would be wrong, since keeping those fields is its documented behaviour and the wizard probably relies on it between pages. Resetting single fields inside the tests that happen to care would miss the next field somebody adds. Assigning in place also keeps the address of the record, so references to it stay valid.

The new test has to show the leak itself, so it uses two data rows. `init` runs before every row, so each row can first compare the four fields with a new record and then leave different values behind on purpose. With the present setup, the row named "first" stores 7791 in `PortKM`, and the row named "second" finds 7791 where a new record has its default, probably 0, so it fails. With the fresh record, "second" finds the default, and the same holds for `ReasonCodesEx`, which "first" leaves at 0x80000000. The two flags are inverted relative to the new record, so the test does not depend on which default they have.

I compare with a new record rather than with literal values, because the point is isolation and not what the defaults are. Only the fields that `ClearRegParams` keeps belong in this comparison: a field it sets to `NotChosen` may rightly differ from a new record. Tests that quietly depended on a leftover value would now show it, but each of them should already pass when run alone, where the record is also new. That still has to be checked by running the whole class.

@@ -114,6 +114,9 @@
         // The pages under test belong to the customer edition, so the mode is on for every test
         // and switched off again in cleanup.
         Controller().J4Mode = true;
+        // ClearRegParams starts a new work but keeps some fields of the record (the marking-code
+        // port, the extended reasons, the kind of registration), so the record is made new first.
+        Controller().RegParams = TRegParams();
         Controller().ClearRegParams();
         Controller().NextPageClass = TPageClass();
     }
@@ -126,6 +129,30 @@
         Controller().J4Mode = false;
         m_device.reset();
         SimWorld::instance().reset();
+    }
+
+    // The fields that ClearRegParams keeps do not pass from one test, or one row, to the next.
+    void registrationRecordStartsAfresh_data()
+    {
+        // init runs before each row, so the second row looks at what the first one left behind.
+        QTest::addColumn<int>("port");
+        QTest::newRow("first") << 7791;
+        QTest::newRow("second") << 2021;
+    }
+    void registrationRecordStartsAfresh()
+    {
+        QFETCH(int, port);
+        const TRegParams fresh = TRegParams();
+        TRegParams &p = Controller().RegParams;
+        QCOMPARE(p.PortKM, fresh.PortKM);
+        QCOMPARE(p.ReasonCodesEx, fresh.ReasonCodesEx);
+        QCOMPARE(p.FirstTime, fresh.FirstTime);
+        QCOMPARE(p.NewFN, fresh.NewFN);
+        // Left behind on purpose, each different from a new record's value.
+        p.PortKM = port;
+        p.ReasonCodesEx = 0x80000000u;
+        p.FirstTime = !fresh.FirstTime;
+        p.NewFN = !fresh.NewFN;
     }
 
     // Next reads the register's identity, asks where to save with a suggested file name, writes
